The tests for loading and saving the guitar map file check the answers of a load unevenly. The message for an endless device is captured and thrown away, nothing covers a FIFO or an empty device in the file's place, and the size limit is not tried one byte above its bound. Failed saves are mostly not asked for their reason. Please have the loading tests check maps, state and refusal or duplicate messages, cover these cases, and show that a damaged file loads like its text, so that a careless change cannot cost players their mappings.

LoadGuitarMaps answers its caller in three ways: the maps it returns, the MapFileState it stores, and what it writes to standard error. A writer relies on the state to decide whether it may replace the file, and the player relies on the message to learn why the mappings are gone. The present tests look at these answers in different combinations, so a regression in one of them can pass where only the other two are examined.

The clearest example is the end of AHugeFileIsRefusedAndKept. It loads "/dev/zero" with standard error captured, calls GetCapturedStderr and ignores the result. If the loader said nothing at all, or wrote a thousand lines, the test would still pass, because it only requires an empty list and kRefused. The program's contract is that a device, a FIFO or a folder in the file's place is refused with one line, so the captured text is exactly what should be examined.

I want one helper that performs a load and returns all three answers together. WatchedLoad captures standard error around the call and gives back a LoadAnswer with maps, state and said. The existing tests repeat the capture calls by hand and carry a state variable from one load to the next. With the helper, a test cannot forget to release the capture, and a state left over from a previous load cannot be mistaken for a new answer.

The starting value of the state needs care. Several tests start from a state that differs from the expected one, so that a load which never sets the state is noticed. A shared helper does not know which state is expected, so LoadAnswer starts at MapFileState{255}, which is none of the named states. That keeps the protection for every expectation, and the explicit value is legal because the enumeration has a fixed uint8_t underlying type.

Two checks sit on top of the helper. ExpectLoaded requires the given maps, kLoaded and an empty standard error. ExpectRefused requires no maps, kRefused, and text whose first line feed is its last character. The length check in ExpectRefused matters: for an empty string both find and size() - 1 give npos, so the position comparison alone would accept silence.

For "/dev/zero" the difference is concrete. Under the present lines, a said of "" is discarded and the test passes. Under the new lines, the same "" has size 0, which fails the requirement of more than 1, while two lines fail because the first line feed is not at the end. I do not fix the wording of this message, because the exact text that the tests already hold is the one for an oversized regular file, and a device has no such size to report.

The size test has a gap of its own. It grows its text by the four bytes of "[a]\n" while the size is at most kMaxMapFileBytes, so with a limit of 1048576 the text ends at 1048580 bytes. A loader that wrongly accepted 1048577 bytes would pass. I keep the existing text, which is also far above the map limit and so shows that the size is what gets reported, and I put a text of exactly 1048577 bytes beside it. Both must produce the full existing message with their own size, and both files must keep their bytes.

At the limit itself, the present check only counts one map and requires kLoaded. The new lines compare the whole list with a single map whose GUID is "a", and they also require silence. The 1048576-byte text stays as it is, so this tightens the check without changing the case.

The map-count test uses a different GUID for every section, so it never meets the duplicate message. Its promise of one line rather than one per map is therefore only half tested. I add a file with 1025 sections named "same", for which the only acceptable output is the existing refusal line. With the last section removed, 1024 maps remain; they load as kLoaded, and the duplicate line appears once although the GUID occurs 1024 times.

Things that are not regular files deserve a test of their own. A FIFO without a writer would block a loader that opens it and waits, and "/dev/null" ends immediately, so a loader that judged only by the number of bytes read would report it as an empty maps file. Both are refused under the contract, as is a folder. The test also checks that each of them still has its file type afterwards and that the file inside the folder keeps its content. If the FIFO case regressed, it would probably show as a hanging test, which is unpleasant but unmistakable.

I leave one matter open on purpose. For missing and unreadable files, the contract promises an empty list and a state, but no message and no silence. The table in TellsALoadedFileFromAMissingAndAnUnreadableOne therefore keeps checking maps and state, and I do not invent a rule about standard error there. The empty regular file at its end is different: it loads normally, so it goes through ExpectLoaded.

On the saving side, SaveGuitarMaps can give a reason that names the file, yet only the size-limit case reads it, and that case looks only for "File too large". I make that case, the folder that cannot be made and the move onto a non-empty folder check the reason for the path concerned. For the missing folder I search for the path of "plain", because the message may name either that folder or the file below it, and both contain this text. I do not pin the system's error text in the two new places, since it may depend on which call fails first.

The save tests also gain a little on the successful path. LoadsWhatItSaves now saves an empty list as its last step and expects kLoaded with no maps, because a player who removes every mapping still has a file. ADuplicatedGuidIsToldOnce saves what it loaded and loads it again: all six maps must survive, and the same two messages must appear. A save that quietly removed duplicates would lose data the player had written.

Finally, the hostile-input test exercises only the parser and the serializer on strings in memory. The new AHostileFileReadsLikeItsText writes 300 mutated texts to disk and requires the load to give what ParseGuitarMaps gives for the same bytes, which would expose a reader that stops at a NUL. It also counts line feeds on standard error against the number of GUIDs that occur more than once. Counting is better than comparing text here, because mutated GUIDs can contain arbitrary bytes, although never a line feed. The generator is seeded with a constant, so a failure can be repeated.

@@ -1,12 +1,16 @@
-// The guitar map file: parsing rules, exact output, round trips, lookup, safe saving and hostile input.
+// The guitar map file: parsing rules, exact output, round trips, lookup, what a load tells, safe saving and
+// hostile input.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -356,6 +360,45 @@
 // ---------------------------------------------------------------------------------------------------
 // Loading and saving
 
+// All that one load tells its caller: the maps, the state and what went to standard error.
+struct LoadAnswer {
+  std::vector<GuitarMap> maps;
+  MapFileState state{255};  // none of the states, so that a load that sets none is noticed
+  std::string said;
+};
+
+LoadAnswer WatchedLoad(const std::string& path) {
+  LoadAnswer answer;
+  testing::internal::CaptureStderr();
+  answer.maps = LoadGuitarMaps(path, &answer.state);
+  answer.said = testing::internal::GetCapturedStderr();
+  return answer;
+}
+
+// The file was read, holds these maps and gave no cause for a message.
+void ExpectLoaded(const LoadAnswer& answer, const std::vector<GuitarMap>& maps) {
+  EXPECT_EQ(answer.maps, maps);
+  EXPECT_EQ(answer.state, MapFileState::kLoaded);
+  EXPECT_EQ(answer.said, "");
+}
+
+// Nothing was loaded, the state says refused, and standard error holds exactly one line.
+void ExpectRefused(const LoadAnswer& answer, const std::string& what) {
+  EXPECT_TRUE(answer.maps.empty()) << what;
+  EXPECT_EQ(answer.state, MapFileState::kRefused) << what;
+  EXPECT_GT(answer.said.size(), 1u) << what << " was refused without a word";
+  EXPECT_EQ(answer.said.find('\n'), answer.said.size() - 1) << what << " said: " << answer.said;
+}
+
+std::string DuplicateLine(const std::string& guid, const fs::path& path) {
+  return "guitar maps: " + guid + " is given more than once in " + path.string() + ": the first is used\n";
+}
+
+// The reason of a failed save names this path, or one that begins with it.
+void ExpectReasonNames(const std::string& why, const fs::path& path) {
+  EXPECT_NE(why.find(path.string()), std::string::npos) << "\"" << why << "\" does not name " << path;
+}
+
 class GuitarMapFiles : public testing::Test {
  protected:
   const zq6test::TempDir temp_{"zq6_maps"};
@@ -370,12 +413,19 @@
   const std::vector<GuitarMap> maps = ParseGuitarMaps(SerializeGuitarMaps({SampleMap(), second}));
   ASSERT_TRUE(SaveGuitarMaps(path.string(), maps));
   EXPECT_EQ(ReadText(path), SerializeGuitarMaps(maps));
-  EXPECT_EQ(LoadGuitarMaps(path.string()), maps);
+  ExpectLoaded(WatchedLoad(path.string()), maps);
   EXPECT_EQ(zq6test::TemporariesOf(path), std::vector<std::string>{});
 
   // Saving again replaces the whole file.
   ASSERT_TRUE(SaveGuitarMaps(path.string(), {second}));
-  EXPECT_EQ(LoadGuitarMaps(path.string()), std::vector<GuitarMap>{second});
+  EXPECT_EQ(ReadText(path), SerializeGuitarMaps({second}));
+  ExpectLoaded(WatchedLoad(path.string()), {second});
+
+  // A player without maps still has a file: it loads, and is not taken for a missing one.
+  ASSERT_TRUE(SaveGuitarMaps(path.string(), {}));
+  EXPECT_EQ(ReadText(path), SerializeGuitarMaps({}));
+  ExpectLoaded(WatchedLoad(path.string()), {});
+  EXPECT_EQ(zq6test::TemporariesOf(path), std::vector<std::string>{});
 }
 
 TEST_F(GuitarMapFiles, NothingToLoad) {
@@ -399,82 +449,122 @@
                         {dir_.string(), MapFileState::kRefused},               // not a file: refused
                         {"/proc/self/mem", MapFileState::kUnreadable}};  // offset 0 is never mapped
   for (const Case& c : cases) {
-    MapFileState state = MapFileState::kLoaded;
-    EXPECT_TRUE(LoadGuitarMaps(c.path, &state).empty()) << c.path;
-    EXPECT_EQ(state, c.state) << c.path;
+    const LoadAnswer answer = WatchedLoad(c.path);
+    EXPECT_TRUE(answer.maps.empty()) << c.path;
+    EXPECT_EQ(answer.state, c.state) << c.path;
   }
   WriteText(path, "");
-  MapFileState state = MapFileState::kRefused;
-  EXPECT_TRUE(LoadGuitarMaps(path.string(), &state).empty());
-  EXPECT_EQ(state, MapFileState::kLoaded);
+  ExpectLoaded(WatchedLoad(path.string()), {});
+}
+
+// What stands in the file's place without being a regular file is refused with one line and stays there.
+TEST_F(GuitarMapFiles, WhatIsNoRegularFileIsRefusedAndStays) {
+  const fs::path folder = dir_ / "folder";
+  fs::create_directory(folder);
+  WriteText(folder / "guitar_maps.ini", "[inside]\n");
+  const fs::path fifo = dir_ / "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);  // it has no writer: a load must not wait for one
+  struct Case {
+    fs::path path;
+    fs::file_type type;
+  };
+  const Case cases[] = {
+      {folder, fs::file_type::directory},
+      {fifo, fs::file_type::fifo},
+      {"/dev/null", fs::file_type::character},  // ends at once, but is not an empty maps file
+  };
+  for (const Case& c : cases) {
+    ExpectRefused(WatchedLoad(c.path.string()), c.path.string());
+    EXPECT_EQ(fs::status(c.path).type(), c.type) << c.path;
+  }
+  EXPECT_EQ(ReadText(folder / "guitar_maps.ini"), "[inside]\n");
 }
 
 // A file far larger than any real one (a few dozen maps) is not taken into memory: nothing is loaded
 // from it, the caller learns it was refused rather than missing, and the file stays as it is.
 TEST_F(GuitarMapFiles, AHugeFileIsRefusedAndKept) {
   const fs::path path = dir_ / "guitar_maps.ini";
-  std::string text;
-  while (text.size() <= kMaxMapFileBytes) text += "[a]\n";
-  WriteText(path, text);
-  MapFileState state = MapFileState::kLoaded;
-  testing::internal::CaptureStderr();
-  EXPECT_TRUE(LoadGuitarMaps(path.string(), &state).empty());
-  const std::string said = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(state, MapFileState::kRefused);
-  EXPECT_EQ(said, "FILE refused: " + path.string() + " holds " + std::to_string(text.size()) +
-                      " bytes, more than the 1048576 it may have\n");
-  EXPECT_EQ(ReadText(path), text);
+  std::string many_maps;  // above the limit on maps too: the size is what is told
+  while (many_maps.size() <= kMaxMapFileBytes) many_maps += "[a]\n";
+  std::string one_byte_over = "[a]\n#";
+  one_byte_over.resize(kMaxMapFileBytes + 1, '-');
+  for (const std::string& text : {many_maps, one_byte_over}) {
+    WriteText(path, text);
+    const LoadAnswer answer = WatchedLoad(path.string());
+    ExpectRefused(answer, std::to_string(text.size()) + " bytes");
+    EXPECT_EQ(answer.said, "FILE refused: " + path.string() + " holds " + std::to_string(text.size()) +
+                               " bytes, more than the 1048576 it may have\n");
+    EXPECT_EQ(ReadText(path), text);
+  }
 
   // At the limit it is still a maps file.
-  text = "[a]\n#" + std::string(kMaxMapFileBytes - 6, '-') + "\n";
-  ASSERT_EQ(text.size(), kMaxMapFileBytes);
-  WriteText(path, text);
-  EXPECT_EQ(LoadGuitarMaps(path.string(), &state).size(), 1u);
-  EXPECT_EQ(state, MapFileState::kLoaded);
+  const std::string at_limit = "[a]\n#" + std::string(kMaxMapFileBytes - 6, '-') + "\n";
+  ASSERT_EQ(at_limit.size(), kMaxMapFileBytes);
+  WriteText(path, at_limit);
+  GuitarMap only;
+  only.guid = "a";
+  ExpectLoaded(WatchedLoad(path.string()), {only});
 
   // A file that never ends.
-  testing::internal::CaptureStderr();
-  EXPECT_TRUE(LoadGuitarMaps("/dev/zero", &state).empty());
-  testing::internal::GetCapturedStderr();
-  EXPECT_EQ(state, MapFileState::kRefused);
+  ExpectRefused(WatchedLoad("/dev/zero"), "/dev/zero");
 }
 
 // Small in bytes but with more maps than any real file: refused whole (a save must not drop the rest),
 // with one line and not one per map; at the bound it still loads.
 TEST_F(GuitarMapFiles, TooManyMapsAreRefusedWithOneLine) {
   const fs::path path = dir_ / "guitar_maps.ini";
+  const std::string refusal =
+      "guitar maps: " + path.string() + " holds more than 1024 maps: not loaded, and left as it is\n";
   std::string text;
   for (size_t i = 0; i <= kMaxGuitarMaps; ++i) text += "[g" + std::to_string(i) + "]\n";
   WriteText(path, text);
-  MapFileState state = MapFileState::kLoaded;
-  testing::internal::CaptureStderr();
-  EXPECT_TRUE(LoadGuitarMaps(path.string(), &state).empty());
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "guitar maps: " + path.string() + " holds more than 1024 maps: not loaded, and left as it is\n");
-  EXPECT_EQ(state, MapFileState::kRefused);
+  const LoadAnswer too_many = WatchedLoad(path.string());
+  ExpectRefused(too_many, "one map too many");
+  EXPECT_EQ(too_many.said, refusal);
   EXPECT_EQ(ReadText(path), text);
 
   text.resize(text.rfind("[g"));
   WriteText(path, text);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(LoadGuitarMaps(path.string(), &state).size(), kMaxGuitarMaps);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(state, MapFileState::kLoaded);
+  const LoadAnswer at_bound = WatchedLoad(path.string());
+  EXPECT_EQ(at_bound.maps.size(), kMaxGuitarMaps);
+  ExpectLoaded(at_bound, ParseGuitarMaps(text));
+
+  // One GUID for all of them: a refused file is not searched for duplicates aloud, and at the bound the
+  // GUID is told once.
+  text.clear();
+  for (size_t i = 0; i <= kMaxGuitarMaps; ++i) text += "[same]\n";
+  WriteText(path, text);
+  const LoadAnswer too_many_same = WatchedLoad(path.string());
+  ExpectRefused(too_many_same, "one map too many, all with one GUID");
+  EXPECT_EQ(too_many_same.said, refusal);
+  EXPECT_EQ(ReadText(path), text);
+
+  text.resize(text.rfind("[same"));
+  WriteText(path, text);
+  const LoadAnswer same_at_bound = WatchedLoad(path.string());
+  EXPECT_EQ(same_at_bound.maps.size(), kMaxGuitarMaps);
+  EXPECT_EQ(same_at_bound.state, MapFileState::kLoaded);
+  EXPECT_EQ(same_at_bound.said, DuplicateLine("same", path));
 }
 
 // A GUID given to several maps is told once, however often it comes, and the first of them is found.
 TEST_F(GuitarMapFiles, ADuplicatedGuidIsToldOnce) {
   const fs::path path = dir_ / "guitar_maps.ini";
   WriteText(path, "[dup]\nname = first\n[other]\n[dup]\nname = second\n[dup]\n[other]\n[single]\n");
-  testing::internal::CaptureStderr();
-  const std::vector<GuitarMap> maps = LoadGuitarMaps(path.string());
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "guitar maps: dup is given more than once in " + path.string() + ": the first is used\n"
-            "guitar maps: other is given more than once in " + path.string() + ": the first is used\n");
-  ASSERT_EQ(maps.size(), 6u);
-  const GuitarMap* found = FindGuitarMap(maps, "dup", 0, 0, "");
+  const LoadAnswer answer = WatchedLoad(path.string());
+  EXPECT_EQ(answer.state, MapFileState::kLoaded);
+  EXPECT_EQ(answer.said, DuplicateLine("dup", path) + DuplicateLine("other", path));
+  ASSERT_EQ(answer.maps.size(), 6u);
+  const GuitarMap* found = FindGuitarMap(answer.maps, "dup", 0, 0, "");
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->name, "first");
+
+  // A save keeps the later ones too: they are the player's, and the next load tells of them again.
+  ASSERT_TRUE(SaveGuitarMaps(path.string(), answer.maps));
+  const LoadAnswer again = WatchedLoad(path.string());
+  EXPECT_EQ(again.maps, answer.maps);
+  EXPECT_EQ(again.state, MapFileState::kLoaded);
+  EXPECT_EQ(again.said, answer.said);
 }
 
 TEST_F(GuitarMapFiles, AFailedSaveKeepsTheUsersFile) {
@@ -512,6 +602,7 @@
     std::signal(SIGXFSZ, handler);
     EXPECT_FALSE(saved);
     EXPECT_NE(why.find("File too large"), std::string::npos) << why;
+    ExpectReasonNames(why, path);
     EXPECT_EQ(ReadText(path), previous);
     for (const auto& entry : fs::directory_iterator(dir_)) {
       EXPECT_EQ(entry.path().filename().string(), "guitar_maps.ini") << entry.path() << " was left behind";
@@ -520,7 +611,10 @@
 
   // The file's folder cannot be made: a file stands in its place.
   WriteText(dir_ / "plain", "x");
-  EXPECT_FALSE(SaveGuitarMaps((dir_ / "plain" / "guitar_maps.ini").string(), {replacement}));
+  std::string no_folder;
+  EXPECT_FALSE(SaveGuitarMaps((dir_ / "plain" / "guitar_maps.ini").string(), {replacement}, &no_folder));
+  ExpectReasonNames(no_folder, dir_ / "plain");
+  EXPECT_EQ(ReadText(dir_ / "plain"), "x");
   EXPECT_EQ(ReadText(path), previous);
 
   EXPECT_FALSE(SaveGuitarMaps("", {replacement}));
@@ -532,7 +626,9 @@
   fs::create_directories(path / "inside");
   GuitarMap map;
   map.guid = "g";
-  EXPECT_FALSE(SaveGuitarMaps(path.string(), {map}));
+  std::string why;
+  EXPECT_FALSE(SaveGuitarMaps(path.string(), {map}, &why));
+  ExpectReasonNames(why, path);
   EXPECT_TRUE(fs::is_directory(path / "inside"));
   EXPECT_EQ(zq6test::TemporariesOf(path), std::vector<std::string>{});
 }
@@ -709,5 +805,29 @@
   }
 }
 
+// A damaged file loads as its text parses, whatever bytes it holds: the same maps, one line for each GUID
+// given more than once, and the file itself unchanged.
+TEST_F(GuitarMapFiles, AHostileFileReadsLikeItsText) {
+  const fs::path path = dir_ / "guitar_maps.ini";
+  std::mt19937 rng(0xF11E);
+  const std::string seed = SerializeGuitarMaps({SampleMap(), SampleMap()}) +
+                           "[x]\nids = 1:2\n[y]\nback = h3.left\n[x]\nred = b2\n";
+  for (int round = 0; round < 300; ++round) {
+    const std::string text = Mutate(seed, rng);
+    WriteText(path, text);
+    const LoadAnswer answer = WatchedLoad(path.string());
+    const std::vector<GuitarMap> maps = ParseGuitarMaps(text);
+    ASSERT_EQ(answer.state, MapFileState::kLoaded) << testing::PrintToString(text);
+    ASSERT_EQ(answer.maps, maps) << testing::PrintToString(text);
+    std::map<std::string, int> times;
+    for (const GuitarMap& map : maps) ++times[map.guid];
+    const auto repeated =
+        std::count_if(times.begin(), times.end(), [](const auto& entry) { return entry.second > 1; });
+    ASSERT_EQ(std::count(answer.said.begin(), answer.said.end(), '\n'), repeated)
+        << testing::PrintToString(text) << " said: " << answer.said;
+    ASSERT_EQ(ReadText(path), text);
+  }
+}
+
 }  // namespace
 }  // namespace zq6plat
